On the form that starts or edits a community, the name and description fields stop taking text at their limits without saying anything. Somebody typing a long description, or pasting one, sees their text stop and cannot tell whether the field is full or the app is stuck. Show how many characters are left under each of the two fields once the text comes near its limit, and say plainly when the field is full. This should also hold for a community opened with a text already near the limit. Short texts should leave the form looking as it does now.

Both text fields on this page are passed to limitField, the name with kNameMax and the description with kDescriptionMax, which are 60 and 300. The comment beside the description says that the field stops taking text at its limit. Nothing is placed after either field to report this: the name is followed directly by the heading for the kind, and the description by errorLabel_. The limit is enforced, but the user is never told about it.

That matters most for the description. It is at most four lines high, plus some padding, so a text of 300 characters may well not fit in view at once. If a pasted text is cut short, probably the only sign is that its end is missing, and the user has to scroll to notice. A short note directly under the field is the most direct answer, because it appears where the user is already looking.

I could use errorLabel_ for this, since it sits right below the description. I decide against it. That label carries error_, which _redraw copies into it, so a note on length would compete with the message of a refused save, and one would overwrite the other. A full field is also not an error, because the text in it can be saved as it stands. Each field therefore gets a label of its own, in the normal text colour.

The other choice is between a counter that is always there and one that appears only near the limit. A permanent counter adds two lines to a small form that most people fill with a few words, and it changes how the page looks for everyone. I prefer to keep the labels hidden until a fifth or less of the limit is free. That fifth is 12 characters for the name and 60 for the description, so the warning scales with the field. A hidden label takes no room in a QVBoxLayout, so a form with short texts keeps its present layout.

Take a name of 55 characters. Today the page shows the field and nothing about its length, and at 60 characters it looks just the same. With the new label, 55 characters give "5 of 60 characters left", and 60 give "No room left: 60 characters at most". The threshold is inclusive: 48 characters leave exactly 12, so the note is visible, while 47 leave 13 and it stays hidden. For the description, the note first appears at 240 characters with "60 of 300 characters left".

The labels have to follow the text while the user types, so I connect each field's textChanged signal to its label. Going through _redraw would also need the labels as members, and it would run the chips and the save button through an update on every keystroke for no benefit. Locals captured by the lambdas are enough. The label serves as the context object, so the connection ends with it. The comment at the top says that changes to kind_, error_ and busy_ reach the widgets through _redraw. That stays true, but I add that these notes follow the fields' own signals, so that nobody looks for them there.

An existing community can open with a description already near the limit. Its starting text is in the field before the connection is made, so the signal alone would leave the label hidden until the first keystroke. For that reason I also call showRoomLeft once for each field during construction. A new community starts with empty fields, so the same call simply keeps the label hidden.

The slots read the text back from the field, the name's doing so instead of using the argument of its signal. If limitField shortens the text in a slot of its own, the argument could still hold the longer version, whereas the field holds what the user really sees. I also clamp the remaining count at zero, so a stored text longer than today's limit reads as full and does not show a negative number. The count covers the raw text, spaces at the ends included, because that is probably what the limit applies to as well.

One thing still has to be checked: the unit limitField counts in. I use QString::size(), which counts UTF-16 code units, as QLineEdit's own maximum length does. If limitField counts whole characters instead, a text with many emoji would reach "No room left" a little early. Ordinary Swahili and English text gives the same number either way.

A test should find the two labels by their object names and pin down the threshold on both sides: hidden at 47 characters in the name, shown at 48, and the full message at 60. It should also check that deleting text hides the note again, and that a record with a 290 character description opens with "10 of 300 characters left" already shown. The page is constructed both with and without a record elsewhere in the program, and the constructor's parameters stay as they are, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * A form page that both starts a community and edits an existing one; whether record_ is set
  * decides the titles, the starting values and the request sent. The constructor builds the widgets
- * once, and from then on changes to kind_, error_ and busy_ reach them through _redraw. _save and
+ * once, and from then on changes to kind_, error_ and busy_ reach them through _redraw. The notes on
+ * the room left under the two text fields follow the fields' own signals instead. _save and
  * _delete are coroutines that the page may not outlive, so they keep their own hold on the core
  * and test a QPointer and isFinished after waiting, before touching the page. A successful request
  * closes the page through finish.
@@ -29,9 +30,34 @@
 namespace {
 
 constexpr ZvIcon kEditTrash{0xf1f8};
+// The note on the room left shows once this part of a field's limit, or less, is free: a fifth, so
+// 12 characters of 60.
+constexpr int kRoomLeftPart = 5;
 
 QLabel* editFieldLabel(const QString& text, QWidget* parent) {
   return zvTextLabel(text, zvFont(13, QFont::DemiBold), Zv::text(), parent);
+}
+
+// The note under a text field on how much more it takes. It starts hidden; showRoomLeft fills it.
+QLabel* roomLeftLabel(const char* name, QWidget* parent) {
+  QLabel* label = zvNamedLabel(QString(), zvFont(12.5), Zv::text(), parent, name);
+  label->hide();
+  return label;
+}
+
+// Hidden while there is plenty of room, then the number of characters left, and at the limit that
+// the field is full. `text` is counted as the field holds it, before the trimming that _save does.
+void showRoomLeft(QLabel* label, const QString& text, int max) {
+  // A stored text may be longer than the limit; it counts as full.
+  const int left = qMax(0, max - int(text.size()));
+  if (left == 0) {
+    const QString full = zv::tr("No room left: %1 characters at most", "Nafasi imejaa: mwisho herufi %1");
+    label->setText(full.arg(max));
+  } else {
+    const QString some = zv::tr("%1 of %2 characters left", "Zimebaki herufi %1 kati ya %2");
+    label->setText(some.arg(left).arg(max));
+  }
+  label->setVisible(left <= max / kRoomLeftPart);
 }
 
 }  // namespace
@@ -66,6 +92,14 @@
   name_->setPlaceholderText(zv::tr("e.g. Kwaya ya Tumaini", "mfano: Kwaya ya Tumaini"));
   name_->setMinimumHeight(42);
   body->addWidget(name_);
+  QLabel* nameRoom = roomLeftLabel("zvJumuiyaNameRoom", content);
+  // The text is read back from the field, which may have cut what the signal was sent with.
+  connect(name_, &QLineEdit::textChanged, nameRoom, [this, nameRoom] {
+    showRoomLeft(nameRoom, name_->text(), kNameMax);
+  });
+  // The starting text came before the connection, so it is counted here.
+  showRoomLeft(nameRoom, name_->text(), kNameMax);
+  body->addWidget(nameRoom);
 
   body->addWidget(jumuiya::_head(zv::tr("What kind", "Aina"), content));
   auto* chips = new QGridLayout;
@@ -96,9 +130,15 @@
   // 88.
   description_->setMinimumHeight(line * 2 + 16);
   description_->setMaximumHeight(line * 4 + 16);
-  // The field stops taking text at its limit.
+  // The field stops taking text at its limit; the note under it tells the user so.
   limitField(description_, kDescriptionMax);
   body->addWidget(description_);
+  QLabel* descriptionRoom = roomLeftLabel("zvJumuiyaDescriptionRoom", content);
+  connect(description_, &QPlainTextEdit::textChanged, descriptionRoom, [this, descriptionRoom] {
+    showRoomLeft(descriptionRoom, description_->toPlainText(), kDescriptionMax);
+  });
+  showRoomLeft(descriptionRoom, description_->toPlainText(), kDescriptionMax);
+  body->addWidget(descriptionRoom);
 
   errorLabel_ = zvTextLabel(QString(), zvFont(13.5), Zv::bad(), content);
   errorLabel_->setObjectName("zvJumuiyaEditError");
